A message or question raised on a worker thread can hang the program on exit. exit_instance waits for the thread pool on the GUI thread, while the worker waits for that thread to show its box, so neither finishes. Closing down must never get stuck on such a message. One that can no longer be shown should count as answered No, with its text written to standard error so that it is not lost. While the program runs, messages from worker threads should appear one at a time, in the order they were raised, instead of stacking up.

The hang comes from two waits that point at each other. When display_message runs on a thread other than the GUI thread, it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the caller sleeps until the GUI thread's event loop has run the lambda. exit_instance, on the GUI thread, calls waitForDone on the global thread pool without a time limit, and no events are processed during that call. If a pool task asks a question at that moment, the task waits for the GUI thread and the GUI thread waits for the task.

The task does not even have to ask during the wait. A question can be queued just before the event loop ends and never be delivered, and then the worker is already blocked when exit_instance starts. Any solution therefore has to cover both the requests that are already queued and the ones that arrive while the pool is being waited for.

Take a pool task that asks a MSG_KIND_YN question just after the event loop has ended. Under the present lines its local answer is initialised to MSG_ANSWER_NO, but the function never gets as far as returning it, and waitForDone never returns either. What I want is that display_message returns MSG_ANSWER_NO, which is 7, straight away, that the task finishes in its own way, and that exit_instance goes on to delete the windows.

The smallest remedy would be to call waitForDone with a short timeout in a loop and process events in between. I decide against it, because it would open boxes after the user has already closed the program, and exit would then depend on somebody answering them. It would also deliver every other pending event to windows that are about to be deleted. Answering No is the safer result, and it matches what display_message already returns when there is no application object.

The blocking call offers no handle for releasing a caller early, so the waiting has to move into this file. I introduce a small MESSAGE_DESK with a mutex, a condition variable and a queue of requests. A worker posts an ordinary queued call to the GUI thread, puts its request in the queue and sleeps on the condition variable. Closing the desk marks each queued request as turned away and wakes its owner, and as long as the desk is closed, ask refuses new requests at once.

The queue also solves a second awkwardness. box.exec() runs its own event loop, so if workers A and B ask at nearly the same time, today B's call is delivered inside A's loop. B's box opens on top of A's, and A's answer cannot travel back until B's box has closed, even if the user has dealt with A first. With the desk, serve returns immediately while m_showing is set, so B stays in the queue until A's worker has its answer.

After a box closes, serve posts a fresh call for the next request instead of looping over the queue. If the user quits while A's box is open, the nested loop ends first, and the outer loop then normally gets the chance to end before B's call is delivered. B is still in the queue at that point, and close turns it away. A loop inside serve would try to show B's box in the middle of quitting.

The request can live on the asking thread's stack, because that thread does not leave ask while a pointer to the request is in use. serve removes the pointer from the queue before it shows the box, and close clears the queue under the same mutex. The posted call captures only the desk, not a request, so a call that arrives after its request has been turned away finds an empty queue, or serves a newer request, and both are harmless.

The parent window needs more care than before, since a request may now wait behind other boxes. I keep it in a QPointer<QWidget>, so a window destroyed during the wait leads to a box without a parent rather than a dangling pointer. The QPointer is built only after ask has found the desk open, because once the desk is closed the windows may already be gone and the raw pointer must not be touched.

The order in exit_instance matters. The desk closes before waitForDone and opens again only after delete_frames, so no request that names one of the frames is accepted while they are being deleted. Reopening is necessary because an application object can outlive exit_instance: the widget tests call init_instance and exit_instance on a shared object. If the desk stayed closed, every later worker message in such a process would be refused.

The destructor closes the desk as well, before it deletes the remaining windows. This covers the path on which an exception keeps exit_instance from being reached, where a worker may still be waiting for a loop that will not run again. It also makes posting safe: ask posts with the mutex held and only while the desk is open, and the destructor needs the same mutex to close it, so the application object exists at the moment of the post. The constructor opens the desk, which also serves a process that builds one application object after another.

Turning a message away must not make it vanish, since a notice may be the only sign that something was refused. The asking thread therefore writes the shown text to standard error after it has released the mutex. It still owns the message at that point, so there is no lifetime question. For a question the line also says that it was answered No because the program is closing. Both kinds return MSG_ANSWER_NO, because nothing was shown and nobody confirmed anything.

Messages raised on the GUI thread keep their direct path through show_in_box and do not go through the desk. Queuing them would bring back the deadlock of a thread waiting for itself. This also means that a box the GUI thread opens on its own account can still appear over a worker's box. I accept that, because the GUI thread cannot sleep until another box has closed.

A test should start a pool task that asks a question while no event loop is running, call exit_instance, and check that it returns and that the task received 7. A second test should have two workers ask in a known order and check that the second box appears only after the first is answered, with each worker getting its own answer. A third should raise a worker message after exit_instance with events being processed again, and expect a box, which pins down the reopening.

@@ -3,7 +3,9 @@
  * the windows down again. Control runs from the constructor through init_instance and Qt's event
  * loop to exit_instance. init_instance turns the document class id into a library name, loads it
  * through thr_drl and keeps the window its entry point makes in m_frames. The library handles stay
- * in gui_libraries, so the window code is still loaded when delete_frames runs.
+ * in gui_libraries, so the window code is still loaded when delete_frames runs. Messages raised on
+ * other threads wait at the message desk for the GUI thread; the desk closes before exit_instance
+ * waits for those threads, so neither side waits for the other.
  */
 #include "vui_app.h"
 
@@ -13,10 +15,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "fio_extension.h"
 #include "fio_path.h"
@@ -48,6 +53,53 @@
 {
     static auto* libraries = new std::vector<void*>;
     return *libraries;
+}
+
+// A message that a thread other than the GUI thread wants shown. It lives on the stack of that
+// thread, which stays in MESSAGE_DESK::ask until the state is no longer WAITING.
+struct MESSAGE_REQUEST
+{
+    enum STATE
+    {
+        WAITING,    // in the queue, or in the box on the screen
+        SHOWN,      // the box was closed; answer holds its result
+        TURNED_AWAY // the desk closed before its turn came
+    };
+
+    const MSG_O& message;
+    // Turns null when the window is destroyed while the message waits for its turn.
+    QPointer<QWidget> parent;
+    STATE state = WAITING;
+    int answer = MSG_ANSWER_NO;
+};
+
+// Where the messages of other threads wait for the GUI thread, which shows them one at a time, in
+// the order they came in. A closed desk turns messages away instead of letting them wait.
+class MESSAGE_DESK
+{
+public:
+    void open();
+    // Turns away what still waits. A box already on the screen is left to its own event loop.
+    void close();
+    // For threads other than the GUI thread: waits for the answer, or for the desk to close.
+    int ask(const MSG_O& message, void* parent);
+
+private:
+    void post_serve();
+    void serve();
+
+    std::mutex m_mutex; // guards the members below and the outcome of the requests
+    std::condition_variable m_settled;
+    std::deque<MESSAGE_REQUEST*> m_waiting;
+    bool m_open = false;
+    bool m_showing = false;
+};
+
+// Never destroyed, like the library list: a thread may still ask while the process ends.
+MESSAGE_DESK& message_desk()
+{
+    static auto* desk = new MESSAGE_DESK;
+    return *desk;
 }
 
 void tell(VUI_APP& app, VUI_APP::LIFECYCLE_EVENT event, int argc = 0, const char** argv = nullptr)
@@ -93,20 +145,84 @@
     return answer == QMessageBox::Yes ? MSG_ANSWER_YES : MSG_ANSWER_NO;
 }
 
-// Boxes are widgets of the GUI thread; a question asked elsewhere waits for its answer there.
+void MESSAGE_DESK::open()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+}
+
+void MESSAGE_DESK::close()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = false;
+    for (MESSAGE_REQUEST* request : m_waiting)
+        request->state = MESSAGE_REQUEST::TURNED_AWAY;
+    m_waiting.clear();
+    m_settled.notify_all();
+}
+
+int MESSAGE_DESK::ask(const MSG_O& message, void* parent)
+{
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_open)
+        {
+            // Made only here: once the desk is closed, the parent window may be gone already.
+            MESSAGE_REQUEST request{message, static_cast<QWidget*>(parent)};
+            post_serve();
+            m_waiting.push_back(&request);
+            m_settled.wait(lock, [&] { return request.state != MESSAGE_REQUEST::WAITING; });
+            if (request.state == MESSAGE_REQUEST::SHOWN)
+                return request.answer;
+        }
+    }
+    // No box will show it any more, so its text goes where it can still be read.
+    const bool question = message.kind() == MSG_KIND_YN;
+    std::cerr << message.get_shown_text() + (question ? " (answered No: the program is closing)\n" : "\n");
+    return MSG_ANSWER_NO;
+}
+
+// Called with the mutex held and the desk open, so the application object still exists.
+void MESSAGE_DESK::post_serve()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { serve(); }, Qt::QueuedConnection);
+}
+
+// Runs on the GUI thread and shows the message that has waited longest.
+void MESSAGE_DESK::serve()
+{
+    MESSAGE_REQUEST* request = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The event loop of an open box delivers calls too; their messages stay in the queue until
+        // that box is closed. The queue is empty when the desk has closed since the call was posted.
+        if (m_showing || m_waiting.empty())
+            return;
+        request = m_waiting.front();
+        m_waiting.pop_front();
+        m_showing = true;
+    }
+    const int answer = show_in_box(request->message, request->parent.data());
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    request->answer = answer;
+    request->state = MESSAGE_REQUEST::SHOWN;
+    m_showing = false;
+    m_settled.notify_all();
+    // Posted, not shown from here, so an event loop that was told to quit can end first.
+    if (!m_waiting.empty())
+        post_serve();
+}
+
+// Boxes are widgets of the GUI thread; a question asked elsewhere waits at the desk for its answer.
 int display_message(const MSG_O& message, void* parent)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr)
         return MSG_ANSWER_NO;
-    // A blocking queued call from the GUI thread to itself would deadlock, so that thread shows
-    // the box directly.
+    // The GUI thread would wait at the desk for itself, so that thread shows the box directly.
     if (QThread::currentThread() == app->thread())
         return show_in_box(message, parent);
-    int answer = MSG_ANSWER_NO;
-    // Capturing locals by reference works because this thread waits until the lambda has run.
-    QMetaObject::invokeMethod(app, [&] { answer = show_in_box(message, parent); }, Qt::BlockingQueuedConnection);
-    return answer;
+    return message_desk().ask(message, parent);
 }
 } // namespace
 
@@ -146,11 +262,14 @@
 VUI_APP::VUI_APP(int& argc, char** argv) : QApplication(argc, argv)
 {
     VUI_MESSAGES_PANE::start_listening();
+    message_desk().open();
     tell(*this, LIFECYCLE_CONSTRUCTED);
 }
 
 VUI_APP::~VUI_APP()
 {
+    // No event loop of this object runs again, so a thread still waiting for a box is released.
+    message_desk().close();
     // Runs while the QApplication base, which widgets need, still exists.
     delete_frames(); // those exit_instance did not get to (an exception left it early)
     msg_set_display_hook(nullptr);
@@ -220,8 +339,13 @@
 int VUI_APP::exit_instance()
 {
     tell(*this, LIFECYCLE_EXIT_INSTANCE);
+    // This thread shows no boxes while it waits for the pool, so a task that asks for one must not
+    // wait for this thread.
+    message_desk().close();
     QThreadPool::globalInstance()->waitForDone();
     delete_frames();
+    // The object may be used again (init_instance after exit_instance), and then shows messages.
+    message_desk().open();
     return 0;
 }
 
